The app-links tests check the link the app was started with and the links that arrive later, but never how the two affect each other. A plugin that overwrote its initial link when another link came in, or repeated the start link to listeners, could pass. The app relies on that distinction to know how it was launched. Please cover it for links delivered directly, for links opened through the application, and for links from a run with a command line, both with and without a start link. Existing checks must stay as they are.

The AppLinks interface makes two promises. initialLink() is the link the application was started with, and links() carries the later ones that reach the running program. The tests look at each promise separately, and what is missing is a check that one does not disturb the other.

The registry loop shows this clearly. For each case it registers the plugin, finds the facility, and compares initialLink() with c.expected once. The iteration then ends, so no link is ever delivered to a facility that holds a start link. The delivery test has the opposite gap. It finishes by comparing the captured log lines and never asks what initialLink() returns after two links have passed through the plugin.

The fault I want to catch is easy to introduce. AppLinksPlugin keeps the start link in initial_, which is not const, and both deliver() and the "open" handler run inside the same class. If either of them assigned the incoming URI to initial_, a late link would look like a launch link. The opposite mistake is pushing the start link into the stream, which would make the app handle it twice.

Nothing in the plugin has to change for this. initialLink() simply returns initial_, and the interface comment describes it as the link the app was started with. I expect that neither deliver() nor onOpen() writes to initial_, though that still has to be confirmed in the plugin's source. The new expectations state only the documented contract, so if one of them failed, the plugin would be what needs attention.

For direct delivery I reuse the existing table instead of inventing new argument lists. A small function, expectLaterLinkKeptApart, takes a facility, the expected initial link and a label. It subscribes, delivers one later link, and then checks both sides. Calling it at the end of each registry iteration covers every case in the table through the facility the app really looks up. I prefer this to a separate registry test, because that would have to repeat the setup with setInitialLinks and its cleanup.

Take the EmptyArgument case as an example. Today the loop confirms that initialLink() equals the expected link and moves on to the next iteration. With the extra call, "file:///tmp/later.mp3" is delivered to the same facility, the listener must have seen exactly that one string, and initialLink() must still equal the expected link. If delivery replaced the start link, the present loop would still pass, whereas the second comparison would now fail with the label EmptyArgument.

The later link has to differ from every start link, or an overwrite with the same value would go unnoticed. For that reason it uses a file URI, which no table entry expects. It also avoids relying on what the plugin does when a later link repeats the initial one, a question these tests do not need to settle. The comparison of the seen links is on the whole vector, not a search for one element, so a start link sent along with the later one fails as well.

The routes through GApplication need their own tests, because the function above calls deliver() itself and would skip the signal handler. They go over two starts, none and "file:///tmp/start.mp3". The empty start matters as much as the filled one: a plugin that stored an incoming link only when it had no initial link would pass with the filled start and fail with the empty one. SCOPED_TRACE names the start, so a failure shows which pass of the loop it belongs to.

For "open", I emit the signal twice with one file each, instead of once with two files. After each emission initialLink() must equal the start, and at the end the listener must have "file:///tmp/first.mp3" and "file:///tmp/second.mp3" in that order. With the filled start, a handler that overwrote initial_ would return "file:///tmp/first.mp3" after the first emission, and the check there fails straight away with the path in its message. Each GFile is released right after its emission, which is safe because the listener keeps string copies.

The last route is a run with a command line, which is how a launcher reaches the signal. Here the later link is the only argument, so with the filled start the listener must receive "file:///tmp/later.mp3" alone, and initialLink() must still return "file:///tmp/start.mp3". With the empty start it must still return no value. I also expect the run to return 0, because otherwise a run that failed early would only show up as an empty list, which is harder to interpret.

Lifetimes need some care, since both tests create one application per start. The plugin, the subscription and the log capture live in an inner scope that ends before g_object_unref(app), so each pass tears down the plugin first and the next pass begins with a fresh application. LogCapture keeps the log lines of these deliveries off stdout and restores the previous sink when its scope ends. I make no assertion on those lines, since the delivery test already fixes their text.

Two smaller pieces complete the work. The delivery test, whose plugin starts without a link, also asserts that initialLink() still has no value after both deliveries. The comment at the top of the file counts the ways in which the plugin is tested, so that count and its list have to grow with the new checks. No listener needs an event loop, because Stream::add calls its listeners synchronously, and each expectation can therefore follow directly after the call that causes it.

@@ -1,10 +1,10 @@
 /*
- * Tests the app-links plugin in four ways: picking the initial link from launcher arguments,
+ * Tests the app-links plugin in five ways: picking the initial link from launcher arguments,
  * registering it as an engine facility, passing delivered links to listeners while logging only
- * their scheme, and turning GApplication "open" signals into links. One table of argument lists
- * drives both the pure pickInitialLink check and the registry check, so each case is checked both
- * ways. The GApplication tests cover both teardown orders: plugin before application, and
- * application finalised before plugin.
+ * their scheme, turning GApplication "open" signals into links, and keeping the initial link as it
+ * was while later links arrive. One table of argument lists drives both the pure pickInitialLink
+ * check and the registry check, so each case is checked both ways. The GApplication tests cover
+ * both teardown orders: plugin before application, and application finalised before plugin.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -48,6 +48,25 @@
     {"EmptyArgument", {"", "vantrel://x"}, "vantrel://x"},
 };
 
+// A link that arrives after the start; it differs from every start link used in this file, so an
+// overwritten initial link cannot go unnoticed.
+constexpr const char* kLaterLink = "file:///tmp/later.mp3";
+
+// What the GApplication tests start the plugin with: no link, and one that is never opened later.
+const std::optional<std::string> kStartLinks[] = {std::nullopt, "file:///tmp/start.mp3"};
+
+// Delivers kLaterLink and checks that listeners get it and nothing else, while the initial link
+// stays what it was; label names the case in failure output.
+void expectLaterLinkKeptApart(engine::AppLinks& facility, const std::optional<std::string>& initial,
+                              const char* label) {
+  std::vector<std::string> seen;
+  auto sub = facility.links().listen([&](const std::string& uri) { seen.push_back(uri); });
+  engine::testing::LogCapture log;
+  facility.deliver(kLaterLink);
+  EXPECT_EQ(seen, (std::vector<std::string>{kLaterLink})) << label;
+  EXPECT_EQ(facility.initialLink(), initial) << label;
+}
+
 TEST(AppLinksTest, InitialLinkIsTheFirstUriArgument) {
   for (const auto& c : kInitialLinkCases) {
     EXPECT_EQ(plugins::pickInitialLink(c.args), c.expected) << c.label;
@@ -64,6 +83,7 @@
     auto links = registry.find<engine::AppLinks>(engine::AppLinks::kName);
     ASSERT_TRUE(links) << c.label;
     EXPECT_EQ(links->initialLink(), c.expected) << c.label;
+    expectLaterLinkKeptApart(*links, c.expected, c.label);
   }
   // setInitialLinks keeps its arguments until registration reads them, so they are cleared here
   // and later tests start without the last case's list.
@@ -86,6 +106,8 @@
   // log.
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"[AppLinks] Link received (vantrel)",
                                                    "[AppLinks] Link received (https)"}));
+  // The plugin started without a link, and later ones do not supply it.
+  EXPECT_FALSE(plugin.initialLink().has_value());
 }
 
 // A GApplication that can receive "open" without a desktop session.
@@ -121,6 +143,29 @@
   // The plugin's handler on "open" was disconnected when it left the scope above.
   EXPECT_FALSE(g_signal_has_handler_pending(app, openSignal, 0, FALSE));
   g_object_unref(app);
+}
+
+TEST(AppLinksTest, OpenedFilesLeaveTheInitialLinkAlone) {
+  for (const auto& start : kStartLinks) {
+    SCOPED_TRACE(start.value_or("no start link"));
+    GApplication* app = newApplication();
+    {
+      plugins::AppLinksPlugin plugin(start, app);
+      std::vector<std::string> seen;
+      auto sub = plugin.links().listen([&](const std::string& uri) { seen.push_back(uri); });
+      engine::testing::LogCapture log;
+
+      // Two emissions, so the initial link is checked after each of them.
+      for (const char* path : {"/tmp/first.mp3", "/tmp/second.mp3"}) {
+        GFile* files[] = {g_file_new_for_path(path)};
+        g_signal_emit_by_name(app, "open", files, 1, "");
+        g_object_unref(files[0]);
+        EXPECT_EQ(plugin.initialLink(), start) << path;
+      }
+      EXPECT_EQ(seen, (std::vector<std::string>{"file:///tmp/first.mp3", "file:///tmp/second.mp3"}));
+    }
+    g_object_unref(app);
+  }
 }
 
 TEST(AppLinksTest, ApplicationMayGoAwayFirst) {
@@ -154,4 +199,25 @@
   g_object_unref(app);
 }
 
+TEST(AppLinksTest, RunningTheApplicationLeavesTheInitialLinkAlone) {
+  for (const auto& start : kStartLinks) {
+    SCOPED_TRACE(start.value_or("no start link"));
+    GApplication* app = newApplication();
+    {
+      plugins::AppLinksPlugin plugin(start, app);
+      std::vector<std::string> seen;
+      auto sub = plugin.links().listen([&](const std::string& uri) { seen.push_back(uri); });
+      engine::testing::LogCapture log;
+
+      const char* argv[] = {"app_links_test", kLaterLink, nullptr};
+      EXPECT_EQ(g_application_run(app, 2, const_cast<char**>(argv)), 0);
+
+      // Only the command line's link arrives; the start link is not repeated to listeners.
+      EXPECT_EQ(seen, (std::vector<std::string>{kLaterLink}));
+      EXPECT_EQ(plugin.initialLink(), start);
+    }
+    g_object_unref(app);
+  }
+}
+
 }  // namespace
